A one-dimensional sparse boolean mask, such as a SciPy `coo_array` of shape `(3,)`, fails in `M.region[...]` and `M.elements[...]` with a cast error that says nothing about masks, although a one-dimensional NumPy mask is accepted there as a single row. A sparse mask with one dimension should select what the equivalent NumPy mask selects, and raise the same IndexError if its length does not fit. A sparse mask with more than two dimensions should raise the IndexError that a NumPy mask with that many dimensions raises. Two-dimensional sparse masks and NumPy masks must behave as before.

The two kinds of mask do not agree on how many dimensions a mask may have. `maskOf()` looks at `mask.ndim()`, refuses zero or more than two dimensions with an `index_error`, and treats a one-dimensional mask as one row. `sparseMaskOf()` has no such step. It casts the `shape` attribute straight to a `std::pair` of `py::ssize_t`, which assumes that a sparse object always has exactly two dimensions.

SciPy's newer sparse arrays break that assumption, because a `coo_array` can have the shape `(3,)`. pybind11 cannot load a tuple of length one into a pair, so the cast throws `py::cast_error`, which Python sees as a RuntimeError about C++ types. The user gets neither the selection nor a hint about what is wrong with the subscript. The code raises IndexError for the other bad masks, so a caller who catches IndexError misses this one as well.

Take a 3×4 matrix and the row mask `[True, False, True]` in `M.region[mask, :]`. As a NumPy array it gives `rows` = 1 and `columns` = 3. The product equals the extent of 3 and the mask is a vector, so a 1×3 logical array results. As a `coo_array` of shape `(3,)`, the same mask never reaches the shape check, because the cast fails first. With the change, the sparse mask also yields one row and three columns, passes the same check and becomes a 1×3 sparse logical array.

I want the rule about dimensions to exist once, so the shape check takes over the whole question. `maskShapeOf()` replaces `requireMaskShape()`: it receives the shape as a Python tuple, refuses a bad number of dimensions, reads the rows and columns, applies the existing comparison with the axis, and returns the pair. Both NumPy arrays and SciPy's sparse objects offer `shape` as a tuple, so both mask functions can call it in the same way. The alternative is to repeat the test for one dimension inside `sparseMaskOf()`, but then the two kinds of mask could drift apart again, and that is how this gap arises in the first place.

Getting the shape right is not enough for the sparse case. The function goes on to call `tocsc()`, and compressed columns need two dimensions, so SciPy refuses that conversion for a one-dimensional array. I therefore reshape such a mask to one row by `columns` before converting it. This happens after the shape check, so a mask of the wrong length is refused before any conversion work. A mask that already has two dimensions skips the reshape. An older SciPy without one-dimensional sparse arrays never enters that branch.

Another way is to turn a one-dimensional sparse mask into a dense one and pass it to `maskOf()`. That is short, but it allocates a byte for every element of the axis. For `M.elements` the axis covers the whole matrix, so a mask with a handful of entries could need a very large block. Staying sparse keeps the cost tied to the stored entries and, apart from the column starts, avoids storage that grows with the length.

The copy before `eliminate_zeros()` needs care. At present `tocsc()` may return the key itself, and the code then copies it so that the caller's mask is not changed in place. Once a reshaped object stands between the key and the conversion, the comparison has to be made with the object that `tocsc()` is called on. A reshaped array may share its data with the key, so comparing with the key alone would miss a conversion that returns the reshaped object unchanged. Comparing with `matrix` and copying `matrix` covers both situations.

The invalid inputs now have clear results. A `coo_array` of shape `(5,)` used for the rows of the 3×4 matrix raises "a mask of shape (1, 5) does not fit the 3 rows of a matrix of shape (3, 4)", as the NumPy mask does. A boolean sparse array with three dimensions raises "a mask has one or two dimensions, not 3" where it currently ends in the cast error. The test of the dtype still comes first, so a sparse array of integers keeps its present message whatever its shape.

For NumPy masks nothing should be noticeable. The limits on the number of dimensions are the same, the single row for one dimension is the same, and the message texts are carried over word for word. The dimensions passed to `kxCreateNumericArray` come from the same two values. Reading the shape through the attribute costs one small tuple, which is negligible beside the copy of the mask.

Tests should compare a one-dimensional `coo_array` with the equivalent NumPy mask, in `M.region` for rows and for columns, and in `M.elements`. One mask should hold an explicitly stored False, which must not select anything and must still be stored in the caller's array afterwards. The wrong length and the three-dimensional array should each be pinned to IndexError and its message. These tests probably need to be skipped where the installed SciPy has no sparse arrays with those numbers of dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns Python subscripts into the library's subscript arrays, counted from one: integers become
  * 1×1 doubles, slices become colon objects or a bare colon, integer arrays become words and
- * boolean masks become logical or sparse arrays. subscriptsOf() takes an already parsed Selection,
+ * boolean masks become logical or sparse arrays. A mask of one dimension, dense or sparse, counts
+ * as a single row. subscriptsOf() takes an already parsed Selection,
  * either as row and column subscripts or as one array of places. regionSubscripts() and
  * elementSubscripts() parse raw keys for M.region[rows, columns] and M.elements[places]. For
  * matrices stored by rows, the stored array is the transpose, so row and column subscripts are
@@ -112,8 +113,17 @@
 
 // ---- The matrix language's forms ----
 
-void requireMaskShape(py::ssize_t rows, py::ssize_t columns, const Axis& axis)
-{
+/// The rows and columns of a mask, dense or sparse, whose `shape` is `lengths`. IndexError where it does not fit the
+/// axis.
+std::pair<py::ssize_t, py::ssize_t> maskShapeOf(const py::tuple& lengths, const Axis& axis)
+{
+    const std::size_t dimensions = lengths.size();
+    if (dimensions == 0 || dimensions > 2) {
+        throw py::index_error("a mask has one or two dimensions, not " + std::to_string(dimensions));
+    }
+    // A one-dimensional mask counts as a single row.
+    const py::ssize_t rows = dimensions == 1 ? 1 : lengths[0].cast<py::ssize_t>();
+    const auto columns = lengths[dimensions - 1].cast<py::ssize_t>();
     const bool isVector = rows == 1 || columns == 1;
     const bool isMatrix = rows == axis.rows && columns == axis.columns;
     // The count must match and the shape be a vector or the matrix's own: for a 3×4 matrix, a 2×6
@@ -123,19 +133,14 @@
                               std::to_string(axis.extent) + " " + axis.name + "s of a matrix of shape " +
                               shapeText(axis.rows, axis.columns));
     }
+    return {rows, columns};
 }
 
 Array maskOf(const py::array& key, const Axis& axis)
 {
     // Fortran order, so the bytes below come out column by column as the library stores them.
     const py::array_t<bool, py::array::f_style | py::array::forcecast> mask(key);
-    if (mask.ndim() == 0 || mask.ndim() > 2) {
-        throw py::index_error("a mask has one or two dimensions, not " + std::to_string(mask.ndim()));
-    }
-    // A one-dimensional mask counts as a single row.
-    const py::ssize_t rows = mask.ndim() == 1 ? 1 : mask.shape(0);
-    const py::ssize_t columns = mask.shape(mask.ndim() - 1);
-    requireMaskShape(rows, columns, axis);
+    const auto [rows, columns] = maskShapeOf(mask.attr("shape"), axis);
     const unsigned dims[2] = {sizeOf(rows), sizeOf(columns)};
     Array array(kx::kxCreateNumericArray(2, dims, kxLOGICAL_CLASS, kxREAL));
     const auto* from = reinterpret_cast<const unsigned char*>(mask.data());
@@ -152,13 +157,19 @@
     if (py::dtype(key.attr("dtype")).kind() != 'b') {
         throw py::index_error("a sparse subscript must be a mask, of dtype bool");
     }
-    const auto shape = key.attr("shape").cast<std::pair<py::ssize_t, py::ssize_t>>();
-    requireMaskShape(shape.first, shape.second, axis);
-    // tocsc() can return the key itself, so it is copied before eliminate_zeros() changes it in
-    // place.
-    py::object mask = key.attr("tocsc")();
-    if (mask.is(key)) {
-        mask = key.attr("copy")();
+    const py::tuple lengths = key.attr("shape");
+    const py::ssize_t columns = maskShapeOf(lengths, axis).second;
+    // Compressed columns need two dimensions, so a one-dimensional mask is made the single row that
+    // it counts as.
+    py::object matrix = key;
+    if (lengths.size() == 1) {
+        matrix = key.attr("reshape")(1, columns);
+    }
+    // tocsc() can return the matrix itself, which is the key or may share its data, so it is copied
+    // before eliminate_zeros() changes it in place.
+    py::object mask = matrix.attr("tocsc")();
+    if (mask.is(matrix)) {
+        mask = matrix.attr("copy")();
     }
     mask.attr("eliminate_zeros")();
     return ownedArray(canonical(std::move(mask)), elementsOf(py::dtype::of<bool>()));
